The nearby check on slow commands covers only which names have no handler, so a forum that ignored the configured delay would still pass it. Add coverage showing that a delayed plug-in command and a delayed central command still succeed, but no sooner than their configured seconds.

The check just above the check-in test compares `unknownSlowCommands()` with a list holding only `vote`. That pins down how mistyped names are reported, but it sends no request, so it says nothing about waiting. The purpose of `slowCommands` is that a named command is answered only after its seconds, and a forum that read the names correctly and then replied at once would still satisfy that comparison.

I want a fixture test that starts a forum with the spec `login,p:0.5` and measures each exchange from the client's side. `login` goes to the plug-in and `p` to the central service. The two use separate command tables, so one request to each shows that the delay holds on both. I build the options through `addSlowCommands` instead of filling the map by hand, so the fractional number also travels from the spec to a real wait. Half a second is long enough to stand out from an ordinary loopback reply, and it adds only about a second in total.

The time has to come from `std::chrono::steady_clock`, because a wall-clock adjustment could make the interval wrong. The clock starts before the request is sent, so the measured time includes the whole server delay. If `login` came back after 0.02 seconds, the present comparison with `vote` would not notice, whereas the new check fails because 0.02 is less than 0.5. A reply after 0.53 seconds passes.

I check only a lower bound. An upper bound, or a claim that some other command finishes first, would depend on how loaded the machine is and could fail for no fault of the forum. Each reply must also report success, since a quick or late refusal should not count as a slow answer. The guest `login` needs no account, and `p` carries a valid forum id, so both should succeed. The only other need is the `<chrono>` header.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -274,6 +275,24 @@
     ASSERT_TRUE(SampleForum::addSlowCommands("like,vote,post_reply,p:2", options));
     const SampleForum forum(options);
     EXPECT_EQ(forum.unknownSlowCommands(), std::vector<std::string> { "vote" });
+}
+
+// Only the least time is checked: a loaded machine may add any amount to it.
+TEST_F(SampleForumTest, SlowCommandsSucceedButNotBeforeTheirSeconds)
+{
+    forum_.reset();
+    SampleForum::Options options;
+    ASSERT_TRUE(SampleForum::addSlowCommands("login,p:0.5", options));
+    startWith(options);
+    // One command of the plug-in and one of the central service.
+    for (const bool atCentral : { false, true }) {
+        SCOPED_TRACE(atCentral ? "p" : "login");
+        const auto start = std::chrono::steady_clock::now();
+        const auto e = atCentral ? central({ { "cmd", "p" }, { "forumid", "12" } }) : forum({ { "cmd", "login" } });
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(e.reply["success"].boolValue()) << e.reply.toJson();
+        EXPECT_GE(taken.count(), 0.5);
+    }
 }
 
 TEST_F(SampleForumTest, CheckInAnswersAnEmptyDataObjectAndRecordsTheForum)
